The tests for setting names check the text a box shows, but they never ask the model itself whether a number is one of its settings. `IsSettingOfModel` answers exactly that question, so it could contradict the names without any check here noticing. Please cover it. A number named as no setting should also be denied by the model, and a setting the device's tree leaves out should still be one of the model's settings. Every setting a model decodes should count as its own, before and after its fixture is loaded, and a number should be able to differ between models.

`SettingNames.h` makes two statements about a number. `NamedSetting` puts it into words, ending in "no setting of this model" when the number means nothing to the model. `IsSettingOfModel` answers with a plain bool, true when the model's packets carry the setting. Code that chooses between a real setting and a stray id can rely on either one, so the two have to agree.

The branches of the per-device test that deal with unknown and hidden settings look only at names, tree items and the set of held settings. When the number in the name does not match, the test compares the text with the "Number %d" wording, then checks that the setting is not held and has no item. When the label ends with `kNotShown`, it checks that there is no item and that the catalogue's name is used. Neither branch asks the model.

Take number 190 on `qdm04_92`, whose name should be "Number 190, no setting of this model". If `IsSettingOfModel` wrongly returned true for it, the present text comparison would still pass, because the text is correct. With the new checks the same input expects false from the bool as well, so that mistake fails. Setting 55 on `qdm04` is the opposite case. The tree does not show it, yet the model has it, so the new table expects true and expects the name to be something other than "Number 55, no setting of this model".

The natural place for the broad check is inside those two branches, since the loop around them already has each id, its name and the rig. The branch for an unknown number gains an expectation of false, and the branch for a hidden setting gains an expectation of true. I leave the branch for number 3 alone. That number is the name at the tree's root and has a wording of its own, and the header's comment on `IsSettingOfModel` does not settle clearly enough whether it counts.

I considered deriving the expected bool from the name everywhere and stopping there. That would only show that the two functions agree, and they could agree on a wrong answer if one calls the other, which is probably the case. So I also want expectations that do not come from a name: a small table with true or false written out per model and number, and a check against the settings a model actually decodes.

The table holds nine rows. Number 190 appears twice, true for `qdm04` and false for `qdm04_92`, which pins down that the answer belongs to the model and not to the number. Settings 55 and 135 are real but hidden. Numbers 60, 147 and 199 on `qdm04` and 168 on `qdm01` are no settings. Each row checks both the bool and whether the name is the "no setting" wording, so a failure tells which side is wrong.

For the decoded settings I use the per-model fixture, so the check runs once for each of the six models. `SettingsNotArrived` reports what a model is still waiting for, and `DecodedSettings` probably collects those ids from a fresh model. Each of them must be a setting of the model by the header's own definition. I assert first that the set is not empty, because a loop over an empty set would pass without checking anything.

That check runs in two passes over one rig, before the model's fixture is decoded and again afterwards. What a device has sent should not turn a setting into a non-setting, and asking only a fresh model would not reveal such a dependency. The trace names the setting and the pass, so a failure that appears only after `LoadFixture` is easy to recognise.

Device features and firmware raise the same question from another side. The loop over device cases already builds a `DeviceRig` and compares one name per case, where `c.id` is either a setting or negative for a file element. For the non-negative ones I add that the model still counts the setting as its own. A missing hardware feature may take an item out of the tree, but it must not take the setting out of the model. File elements are skipped there, because they have no setting number in the case.

The "Number %d, no setting of this model" wording is now needed in several checks, so it moves into a small helper beside `kNotShown`, and the existing comparison uses it with the same text. No existing expectation is dropped or loosened, and nothing outside the tests changes. I do not probe negative numbers or numbers above a byte, because the header promises nothing specific about them and a test should not invent that promise.

@@ -120,6 +120,9 @@
 }
 
 const wxString kNotShown = wxS(", not shown in the tree");
+
+// The whole name of a number that is no setting of the model.
+wxString NoSettingName(int id) { return wxString::Format("Number %d, no setting of this model", id); }
 
 // ------------------------------------------------------- one device's tree
 
@@ -250,10 +253,12 @@
                 if (id == 3) {
                     EXPECT_EQ(name, wxS("Name at the tree's root (3)"));
                 } else if (split.number != wxString::Format("%d", id)) {
-                    EXPECT_EQ(name, wxString::Format("Number %d, no setting of this model", id));
+                    EXPECT_EQ(name, NoSettingName(id));
+                    EXPECT_FALSE(IsSettingOfModel(*rig.model, id)) << "the model counts it as its setting";
                     EXPECT_FALSE(isHeld) << "a setting the model holds";
                     EXPECT_FALSE(id < SettingCatalogue::kSettingCount && rig.Slot(id).IsOk()) << "an item of its own";
                 } else if (split.label.EndsWith(kNotShown)) {
+                    EXPECT_TRUE(IsSettingOfModel(*rig.model, id)) << "the model does not count it as its setting";
                     EXPECT_FALSE(item.IsOk()) << "the device's tree shows it";
                     const wxString own = split.label.Left(split.label.length() - kNotShown.length());
                     const wxString catalogue = rig.model->settingNames[id];
@@ -349,6 +354,23 @@
         EXPECT_GT(compared, 30);
     }
 }
+
+// Every setting the model decodes is one of its settings and is named as
+// one, before anything has arrived and after a read.
+TEST_P(NamedSettingsOfModel, EverySettingItDecodesIsOneOfItsSettings) {
+    const ModelId model = GetParam();
+    const std::set<int> decoded = DecodedSettings(model);
+    ASSERT_FALSE(decoded.empty());
+    treerig::TreeRig rig(model);
+    for (const bool arrived : {false, true}) {
+        if (arrived) rig.LoadFixture();
+        for (int id : decoded) {
+            SCOPED_TRACE(testing::Message() << "setting " << id << (arrived ? " after" : " before") << " the read");
+            EXPECT_TRUE(IsSettingOfModel(*rig.model, id));
+            EXPECT_NE(NamedSetting(*rig.model, id), NoSettingName(id));
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(AllModels, NamedSettingsOfModel, ::testing::ValuesIn(models::kAllModels),
                          [](const ::testing::TestParamInfo<ModelId>& info) { return std::string(ModelName(info.param)); });
 
@@ -404,6 +426,33 @@
     }
 }
 
+// A number can be a setting of one model and none of another; a setting that
+// no tree shows is a setting all the same.
+TEST(NamedSettings, TheModelDecidesWhetherANumberIsASetting) {
+    struct Case {
+        ModelId model;
+        int id;
+        bool isSetting;
+    };
+    const Case cases[] = {
+        {ModelId::qdm04, 29, true},
+        {ModelId::qdm04, 190, true},
+        {ModelId::qdm04_92, 190, false},
+        {ModelId::qdm04, 55, true},      // not shown in the tree
+        {ModelId::qdm04_93, 135, true},  // not shown either
+        {ModelId::qdm04, 60, false},
+        {ModelId::qdm04, 147, false},
+        {ModelId::qdm04, 199, false},
+        {ModelId::qdm01, 168, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ModelName(c.model) << " " << c.id);
+        treerig::TreeRig rig(c.model);
+        EXPECT_EQ(IsSettingOfModel(*rig.model, c.id), c.isSetting);
+        EXPECT_EQ(NamedSetting(*rig.model, c.id) == NoSettingName(c.id), !c.isSetting);
+    }
+}
+
 // The device's own tree decides: its variant, its firmware, its hardware
 // features, for the settings and for the list entries.
 TEST(NamedSettings, SettingsAndEntriesGoByWhatTheDevicesOwnTreeShows) {
@@ -447,6 +496,10 @@
             c.id >= 0 ? NamedSetting(*rig.model, c.id) : NamedFileElements(*rig.model, {c.element})[0];
         EXPECT_EQ(name, wxString::FromUTF8(c.name))
             << ModelName(c.model) << " \"" << c.device.firmware << "\" " << c.id << " " << c.element;
+        // Shown on this device or not, a setting stays one of its model's.
+        if (c.id >= 0) {
+            EXPECT_TRUE(IsSettingOfModel(*rig.model, c.id)) << ModelName(c.model) << " " << c.id;
+        }
     }
 }
 
